The route tests pin the done flag mostly on the first stake of a route with one station. A flag written to the wrong node or block, behind stations that the load skips, would go unnoticed. After a refused write, the test looks at the stake in memory but does not read the route back, although its comment speaks of both. `AlignGroupOfKind`, `AlignGroupCount` and `AlignFirstUndoneIn` have no direct checks either. Please cover these cases, because the flags go into a route that another program owns, and the surveyor relies on them. The existing checks must stay as strict as they are.

The weakness that matters most is in the test for the done flag. Its route is a single station with a centre point 1 and a right stake 21, and the stake it marks is the one the load selects, which is the centre point. That stake sits in the first block of the first station's node. If `AlignMarkDone` found its target in a careless way, for example by always using the first node or block 0, this test would still pass.

The load gives plenty of room for such a mistake. A station without blocks, or one whose first block is too short, gets no number, and the readable stations are numbered without gaps. The ordinal of a station in memory can therefore differ from the position of its node in the store. `RouteStakeEntry` carries the node and the data block for this reason, and a test should show that the write probably goes through them and not through the ordinals.

So I want a route in which the two numberings differ. Four stations are written: a readable one with four stakes, an empty one, one that begins with a short block, and a readable one with three stakes. `AlignLoadRoute` must return 2, and ordinal 1 then belongs to the fourth node written. A write that took ordinal 1 as a node position would aim at the empty station.

The order of the blocks within a station needs the same care. In the front station the blocks are centre 1, left 11, right 21 and left 12, so the second left stake has group index 1 but is the fourth block. In the station behind, the right stake 24 comes before the left stake 14. A mix-up between the position in the group and the position in the node then shows up as a flag on the wrong record.

I mark four stakes out of route order: right 24, left 12, left 14 and then the centre point 1. Their positions in the stake list are 5, 3, 6 and 0. After each mark the route is loaded again from the store, and the bytes of the entire list are compared with the expected bytes, in which only byte 20 of the marked record has become 1. For the first case this means that entry 5 changes and the other six entries must equal what was written.

Comparing all the records is better than reading the `done` field of the marked one. `Stake` sets some of the `keep1` and `keep2` bytes to values this system does not interpret, so a rewrite that loses them fails the comparison. A flag on a neighbouring stake fails it too. A small helper in the fixture that returns the list as byte vectors keeps this to one line per check, and it reuses the existing `Bytes` template.

To reach a chosen stake I set `AlignRouteOf().current`, call `AlignFindNextUndone` and check that the selection is still where I put it. The search includes the current stake, so an undone stake is found at once. Calling `AlignMarkDone` straight after assigning the selection would be shorter, but it might depend on which station's groups were built last. Going through the search avoids resting the test on that detail.

The refused write has a smaller gap. A fault is injected for the first file operation, `AlignMarkDone` must fail, and then `AlignRouteOf().list[0].record.done` must be 0. That value is the copy in memory. The comment above it promises that the stake also stays undone in the route, but the next step marks the stake successfully, and only then is the route loaded again.

Suppose the refused call had reported failure after already changing the stored record. Under the present lines the memory copy still reads 0, the second `AlignMarkDone` sets the flag properly, and the reload shows 1 in byte 20, just as expected. With a reload placed directly after the refusal, the list must equal the two records as written, so a stored 1 at that moment is caught. The later steps go on as before, because the reload again selects the undone centre point.

`AlignFirstUndoneIn` deserves its own test because its contract differs from the search along the route. It looks at one station in the order centre, right, left, and when all stakes are done it returns -1 and still sets the output to the first centre entry. I give it four stations: nothing done, only the centre done, only the second left stake undone, and everything done. The expected positions are the centre point of station 0, the right stake of station 1, index 1 of the left group in station 2, and the centre point of station 3.

Station 1 is the telling case for the order. Its left stake 12 is stored before its right stake 22, so a search that followed the storage order would answer left, while the contract says right. The output starts with -7 in each field, so a call that does not touch it cannot pass by accident. I compare the return value with -1 only, since that is the value the declaration spells out, and I build the station's groups first because the declaration mentions them as built.

`AlignGroupOfKind` is a plain mapping and needs no device, so it sits beside the record test. Kinds 0 and 1 both give the centre group, 2 gives left and 3 gives right. Kinds 4 and -1 lie just outside the range and must give -1. This matters because the numbers come from a stored format, while the group numbers are a different set: kind 2 is group 1 and kind 3 is group 2.

`AlignGroupCount` fits into the existing loop over the loaded stations, which already holds the expected points of each group. The points are collected by asking `AlignGroupRecord` until it fails, so the count is a second, independent answer to the same question. For station 0 it must be 1, 2 and 1 for centre, left and right, and for the station that begins with a width stake the centre count must be 0.

The helper that turns the selection into a vector of three numbers now has to serve any `AlignSelection`, so I split the conversion off and let `Selection` use it. The existing comparisons keep their form and their values. The opening comment of the file lists what is tested, so it has to name the new subjects as well. The tests use declarations that already exist, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Width-stake routes (program 102) as another program writes them: the records against bytes
-// written out by hand, stations and groups as loaded, the next stake not done, the nearest
-// station, and the done flag written into the route with nothing else changed.
+// written out by hand, the group of each kind, stations and groups as loaded, the first stake
+// not done of one station and the next one along the route, the nearest station, and the done
+// flag written into the route, behind skipped stations too, with nothing else changed.
 
 #include "programs/alignstake/align_route.h"
 #include "programs/alignstake/align_route_list.h"
@@ -54,6 +55,19 @@
     EXPECT_EQ(Bytes(h), header);
 }
 
+// Main and middle points share the centre group; a number that is no stake kind has no group.
+TEST(RouteStakeRecords, GroupOfEachKind) {
+    struct Case {
+        int kind, group;
+    };
+    const Case cases[] = {{0, kCentreGroup}, {1, kCentreGroup}, {2, kLeftGroup},
+                          {3, kRightGroup},  {4, -1},           {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(AlignGroupOfKind(c.kind), c.group);
+    }
+}
+
 class AlignRouteTest : public testkit::DeviceTest {
 protected:
     void SetUp() override {
@@ -76,9 +90,14 @@
             out.push_back(r.pointNo);
         return out;
     }
-    static std::vector<int> Selection() {
-        const AlignSelection& s = AlignRouteOf().current;
-        return {s.station, s.group, s.index};
+    static std::vector<int> At(const AlignSelection& s) { return {s.station, s.group, s.index}; }
+    static std::vector<int> Selection() { return At(AlignRouteOf().current); }
+    // Every record of the stake list, byte for byte.
+    static std::vector<std::vector<uint8_t>> ListBytes() {
+        std::vector<std::vector<uint8_t>> out;
+        for (const RouteStakeEntry& e : AlignRouteOf().list)
+            out.push_back(Bytes(e.record));
+        return out;
     }
 };
 
@@ -107,6 +126,9 @@
         EXPECT_EQ(Points(kCentreGroup), c.centre);
         EXPECT_EQ(Points(kLeftGroup), c.left);
         EXPECT_EQ(Points(kRightGroup), c.right);
+        EXPECT_EQ(AlignGroupCount(kCentreGroup), static_cast<int>(c.centre.size()));
+        EXPECT_EQ(AlignGroupCount(kLeftGroup), static_cast<int>(c.left.size()));
+        EXPECT_EQ(AlignGroupCount(kRightGroup), static_cast<int>(c.right.size()));
     }
     RouteStakeRecord r;
     ASSERT_EQ(AlignStationRecord(2, &r), 0);
@@ -157,6 +179,31 @@
     EXPECT_EQ(Selection(), (std::vector<int>{2, kLeftGroup, 0}));
 }
 
+// One station by itself: centre, right, left, whatever the order of its blocks; with all its
+// stakes done the answer is -1 and the position its centre point.
+TEST_F(AlignRouteTest, FirstUndoneOfOneStation) {
+    Route(5, {{Stake(0, 0.0, 1), Stake(2, 5.0, 11), Stake(3, 5.0, 21)},
+              {Stake(1, 20.0, 2, 1), Stake(2, 5.0, 12), Stake(3, 5.0, 22)},
+              {Stake(1, 40.0, 3, 1), Stake(2, 5.0, 13, 1), Stake(2, 10.0, 14), Stake(3, 5.0, 23, 1)},
+              {Stake(1, 60.0, 4, 1), Stake(2, 5.0, 15, 1), Stake(3, 5.0, 24, 1)}});
+    ASSERT_EQ(AlignLoadRoute(5), 4);
+    struct Case {
+        AlignSelection first;
+        bool allDone;
+    };
+    const Case cases[] = {{{0, kCentreGroup, 0}, false},
+                          {{1, kRightGroup, 0}, false},
+                          {{2, kLeftGroup, 1}, false},
+                          {{3, kCentreGroup, 0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.station);
+        AlignBuildGroups(c.first.station);
+        AlignSelection out{-7, -7, -7};
+        EXPECT_EQ(AlignFirstUndoneIn(c.first.station, &out) == -1, c.allDone);
+        EXPECT_EQ(At(out), At(c.first));
+    }
+}
+
 TEST_F(AlignRouteTest, DoneChangesByteTwentyOnlyAndARefusedWriteChangesNothing) {
     Route(5, {{Stake(0, 0.0, 1), Stake(3, 5.0, 21)}});
     ASSERT_EQ(AlignLoadRoute(5), 1);
@@ -167,6 +214,9 @@
     EXPECT_NE(AlignMarkDone(), 0);
     file_ops::reset();
     EXPECT_EQ(AlignRouteOf().list[0].record.done, 0);
+    ASSERT_EQ(AlignLoadRoute(5), 1) << "the route after the refusal";
+    EXPECT_EQ(ListBytes(),
+              (std::vector<std::vector<uint8_t>>{Bytes(Stake(0, 0.0, 1)), Bytes(Stake(3, 5.0, 21))}));
     ASSERT_EQ(AlignMarkDone(), 0);
     ASSERT_EQ(AlignLoadRoute(5), 1) << "read back from the store";
     std::vector<uint8_t> expected = before;
@@ -174,6 +224,40 @@
     EXPECT_EQ(Bytes(AlignRouteOf().list[0].record), expected);
     EXPECT_EQ(Bytes(AlignRouteOf().list[1].record), Bytes(Stake(3, 5.0, 21))) << "the next record untouched";
     EXPECT_EQ(Selection(), (std::vector<int>{0, kRightGroup, 0}));
+}
+
+// Skipped stations leave the ordinals of the later ones behind the order of the nodes: a flag
+// must still reach its own node and block. After each one the whole route is read back.
+TEST_F(AlignRouteTest, DoneReachesItsOwnBlockBehindSkippedStations) {
+    const std::vector<RouteStakeRecord> front = {Stake(0, 0.0, 1), Stake(2, 5.0, 11), Stake(3, 5.0, 21),
+                                                 Stake(2, 10.0, 12)};
+    const std::vector<RouteStakeRecord> behind = {Stake(1, 60.0, 4), Stake(3, 5.0, 24), Stake(2, 5.0, 14)};
+    Route(5, {front, {}, {Stake(1, 40.0, 3)}, behind}, {2});
+    ASSERT_EQ(AlignLoadRoute(5), 2);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const RouteStakeRecord& r : front)
+        expected.push_back(Bytes(r));
+    for (const RouteStakeRecord& r : behind)
+        expected.push_back(Bytes(r));
+    ASSERT_EQ(ListBytes(), expected);
+    struct Case {
+        AlignSelection at;
+        size_t entry; // in the stake list
+    };
+    const Case cases[] = {{{1, kRightGroup, 0}, 5},
+                          {{0, kLeftGroup, 1}, 3},
+                          {{1, kLeftGroup, 0}, 6},
+                          {{0, kCentreGroup, 0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        AlignRouteOf().current = c.at;
+        ASSERT_EQ(AlignFindNextUndone(), 0);
+        ASSERT_EQ(Selection(), At(c.at));
+        ASSERT_EQ(AlignMarkDone(), 0);
+        ASSERT_EQ(AlignLoadRoute(5), 2);
+        expected[c.entry][20] = 1;
+        EXPECT_EQ(ListBytes(), expected);
+    }
 }
 
 // Station and plus follow the pitch of the route loaded last: pitch 20 gives pluses from 0 to
